The load and save tests never cover a category file that someone else has saved since this copy loaded it. In that case the store promises to ask whether to overwrite, reload or cancel, and isFileAsKnown is meant to tell whether the file is still the one this copy knows. A regression in either would silently destroy another user's notes. Please cover all three answers and a question left unanswered, a second running copy saving the same category, and what isFileAsKnown reports after a load, a save, a failed move and an outside removal.

The store has a promise that these tests leave alone. CategoryLoadSave declares that a save asks before it replaces a file that someone else has saved since this instance loaded or saved it, and that the other version is kept when the user overwrites it. It also offers isFileAsKnown, which tells whether the category file still holds what this copy last loaded or saved. The tests compare categoryTimeStamp with getFileAge after a load and after a save, but a matching time stamp says nothing about the comparison of bytes.

The nearest existing case is fileRemovedFromOutsideIsWrittenAgain. There the file vanishes, the save writes it again, and the test checks the errors, the written bytes and the directory listing. A file that is replaced rather than removed is the more dangerous situation, because two sets of notes then exist and one of them can be lost. That situation deserves its own cases.

I want the outside change to be plain and certain. The file is removed and written again with the content of a three-page sample, while the view holds a two-page sample with another text. Removing it first matters, because loadAndLock leaves the file read-only and opening it for writing would fail for an ordinary user. The bytes differ in content and in length, so the case does not depend on the resolution of the modification time.

The answers go through the choices queue of ScriptedHost, which takes the index of the button. The persistence texts give the order as overwrite, reload, cancel, so the indexes are 0, 1 and 2. A fourth row leaves the queue empty. The scripted host then takes the last choice, and the Host interface calls the last button the safe answer, so this row must end exactly as the cancel row does.

Two boolean columns describe the outcome: whether our notes are in the file and whether they are still on screen. Overwrite gives true and true, reload gives false and false, and cancel gives false and true. The remaining expectations follow from these two. Notes that are on screen but not in the file are unsaved, so categoryChanged must still be set in that case, and the file must still count as unknown to this copy. I prefer this to separate columns for the flags, which could contradict each other.

Take the cancel row with its values. The view holds two pages of "ours" and the file holds three pages of "theirs". After the save the file must still equal the three-page content, the model must still have the two pages, categoryChanged must be true, and isFileAsKnown must be false. With index 0 instead, the file must equal writeCategoryContent of the view's model, categoryChanged must be false, and isFileAsKnown must be true. At present neither input is exercised at all, so a save that replaced the file without asking would go unnoticed.

The return value needs some care. SaveCategory is documented to return true when nothing had to be saved or the save succeeded. Overwrite is therefore true and cancel is false. For a reload that sentence can be read either way, since the notes were given up rather than saved. I leave that one result unchecked and say so in a comment, because pinning it down would turn a guess into a requirement.

Overwriting must also keep the other version. The interface promises the copy but does not say in which folder it lies, and the tests should not settle that on their own. A small function that walks a directory and everything below it, looking for a file with exactly the given bytes, is enough. It starts at the root of the test's temporary folder, which contains the database, the temp directory and the sandboxed base folders. In the overwrite row the category file itself holds our notes by then, so a match can only be a kept copy.

For the question I check that exactly one was recorded, not its wording. The text function takes a file name, and the save probably passes the full path as it does for the retry question, but that would have to be checked in the implementation. The differing outcomes of the rows already prove that the answer was taken from this question.

Writing the bytes directly imitates a sync tool or another computer, but the ordinary case is a second copy of the program. A separate test therefore runs two instances on the same directories. Both load the category and the second takes the lock. The first must still regard the file as known, since the read-only attribute changes neither the bytes nor the modification time. Once the second has saved three pages, the first must see the change while the second does not.

The same test then goes on to reloadCategory in the first instance. The three pages must appear, and the file must be known again. A later save from that instance must succeed without any question, because the reload has renewed what it knows. This guards against the opposite fault, a store that keeps asking after the user has already taken over the other version. At the end the roles are reversed, and it is the second instance that no longer knows the file.

The existing tests gain a few checks that rest on the same promise. After loading a missing category the file that was just created must be known, and the same holds after each successful save. A failed move leaves the category file with its old bytes, which that test already compares, so the file must still be known afterwards. Otherwise the next save would ask about a change that nobody made.

For the removed file, isFileAsKnown must be false between the removal and the save, since a missing file has the time -1 and no bytes to compare. After the save it must be true. I also check that no question was asked. This follows from the present result: an unanswered choice would have cancelled, an unanswered retry question counts as No, and the save returns true. The ordinary save test gets the same check on the questions.

The only new include is QDirIterator from QtCore, which the tests already use. Everything else relies on the fixture's helpers and on the public interface of the store, and no existing check is loosened or removed. The new slots stand directly after the removed-file test, in their declarations and in their definitions, so the cases about outside interference stay together.

@@ -15,6 +15,7 @@
 #include "storage/DurableFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,6 +52,9 @@
     void failedMoveKeepsNotesAndStays_data();
     void failedMoveKeepsNotesAndStays();
     void fileRemovedFromOutsideIsWrittenAgain();
+    void fileChangedElsewhereAsksBeforeReplacing_data();
+    void fileChangedElsewhereAsksBeforeReplacing();
+    void saveOfOtherInstanceIsNoticed();
     void damagedFile_data();
     void damagedFile();
     void unreadableFileIsFatal();
@@ -150,6 +154,8 @@
     // The load clears the changed flag set above, since the shown content now matches the file.
     QVERIFY(!a.state.categoryChanged);
     QVERIFY(!a.store.isLoading());
+    // The file this load created counts as its own, not as someone else's.
+    QVERIFY(a.store.isFileAsKnown());
     // The stored time stamp equals the age of the file just written, giving later change checks a
     // current baseline.
     QCOMPARE(a.store.categoryTimeStamp(), getFileAge(a.categoryFile()));
@@ -202,6 +208,9 @@
     QVERIFY(!a.state.categoryChanged);
     QVERIFY(!a.state.saveErrorReported);
     QCOMPARE(a.store.categoryTimeStamp(), getFileAge(a.categoryFile()));
+    // Nobody else touched the file, so nothing is asked and the saved bytes are the known ones.
+    QVERIFY(a.store.isFileAsKnown());
+    QVERIFY(a.host.questions.isEmpty());
     // The view's maximize handling is suspended and resumed exactly once around the save.
     QCOMPARE(a.view.maximizeSuspended, 1);
     QCOMPARE(a.view.maximizeResumed, 1);
@@ -439,6 +448,8 @@
 
     QVERIFY(!a.store.SaveCategory());
 
+    // The old file is back in its place, so the next save must not take it for a changed one.
+    QVERIFY(a.store.isFileAsKnown());
     // A failed move is not an error entry; it goes through the one retry question.
     QCOMPARE(a.host.errors, QStringList());
     QCOMPARE(a.host.questions, QStringList{texts::saveFailedRetry(a.categoryFile())});
@@ -464,12 +475,113 @@
     a.view.model() = sampleCategory(QStringLiteral("again"), 2);
     // The locked file vanishes from outside; the save writes it anew without reporting anything.
     QVERIFY(QFile::remove(a.categoryFile()));
+    QVERIFY(!a.store.isFileAsKnown());
 
     QVERIFY(a.store.SaveCategory());
 
     QVERIFY(a.host.errors.isEmpty());
+    // A missing file holds no other version that could be lost, so there is nothing to ask.
+    QVERIFY(a.host.questions.isEmpty());
+    QVERIFY(a.store.isFileAsKnown());
     QCOMPARE(readAll(a.categoryFile()), writeCategoryContent(a.view.model()));
     QCOMPARE(filesIn(m_database), dataFileNames());
+}
+
+// Whether any file in the directory or below it holds exactly these bytes.
+static bool heldBelow(const QString &directory, const QByteArray &bytes)
+{
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (readAll(it.next()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+void TestCategoryLoadSave::fileChangedElsewhereAsksBeforeReplacing_data()
+{
+    // The index of the button chosen: 0 overwrites, 1 reloads, 2 cancels.
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<bool>("oursInFile");
+    QTest::addColumn<bool>("oursOnScreen");
+    QTest::newRow("overwrite") << QList<int>{0} << true << true;
+    QTest::newRow("reload") << QList<int>{1} << false << false;
+    QTest::newRow("cancel") << QList<int>{2} << false << true;
+    // The host falls back to the last button, which is the safe answer.
+    QTest::newRow("no answer counts as cancel") << QList<int>() << false << true;
+}
+
+// Someone else has saved the category although this instance holds its lock:
+// neither version may be lost without the user's word.
+void TestCategoryLoadSave::fileChangedElsewhereAsksBeforeReplacing()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, oursInFile);
+    QFETCH(bool, oursOnScreen);
+    Instance a(m_database, m_temp);
+    loadAndLock(a);
+    const CategoryModel ours = sampleCategory(QStringLiteral("ours"), 2);
+    const CategoryModel theirs = sampleCategory(QStringLiteral("theirs"), 3);
+    const QByteArray theirBytes = writeCategoryContent(theirs);
+    a.view.model() = ours;
+    // Removed first, as the locked file takes no writes.
+    QVERIFY(QFile::remove(a.categoryFile()));
+    QVERIFY(writeBytes(a.categoryFile(), theirBytes));
+    QVERIFY(!a.store.isFileAsKnown());
+    a.host.choices = choices;
+
+    const bool saved = a.store.SaveCategory();
+
+    QCOMPARE(a.host.questions.size(), 1);
+    QCOMPARE(a.host.emergencyExits, 0);
+    QVERIFY(!a.store.isSaving());
+    QVERIFY(!a.store.isLoading());
+    QCOMPARE(a.view.model().pages, oursOnScreen ? ours.pages : theirs.pages);
+    if (oursInFile) {
+        QVERIFY(saved);
+        QCOMPARE(readAll(a.categoryFile()), writeCategoryContent(a.view.model()));
+        // The overwritten version is kept; in which folder does not matter here.
+        QVERIFY(heldBelow(m_dirs->root.path(), theirBytes));
+    } else {
+        QCOMPARE(readAll(a.categoryFile()), theirBytes);
+    }
+    // Notes on screen that are not in the file are still unsaved, and the file is still the
+    // other version. The result of a save that ended in a reload is left open.
+    const bool unsaved = oursOnScreen && !oursInFile;
+    if (unsaved)
+        QVERIFY(!saved);
+    QCOMPARE(a.state.categoryChanged, unsaved);
+    QCOMPARE(a.store.isFileAsKnown(), !unsaved);
+}
+
+// Two running copies on one database: the save of one shows in the other, and
+// a reload makes the file known again.
+void TestCategoryLoadSave::saveOfOtherInstanceIsNoticed()
+{
+    Instance a(m_database, m_temp);
+    Instance b(m_database, m_temp);
+    QVERIFY(a.store.LoadCategory());
+    loadAndLock(b);
+    // The lock alone is no change of the file.
+    QVERIFY(a.store.isFileAsKnown());
+
+    b.view.model() = sampleCategory(QStringLiteral("theirs"), 3);
+    QVERIFY(b.store.SaveCategory());
+    QVERIFY(b.store.isFileAsKnown());
+    QVERIFY(!a.store.isFileAsKnown());
+
+    QVERIFY(a.store.reloadCategory());
+    QVERIFY(a.store.isFileAsKnown());
+    QCOMPARE(a.view.model().pages, b.view.model().pages);
+
+    // After the reload a save replaces the file without a question.
+    QVERIFY(setReadOnly(a.categoryFile(), true));
+    a.state.categoryChanged = true;
+    a.view.model() = sampleCategory(QStringLiteral("ours"), 2);
+    QVERIFY(a.store.SaveCategory());
+    QVERIFY(a.host.questions.isEmpty());
+    QCOMPARE(readAll(a.categoryFile()), writeCategoryContent(a.view.model()));
+    QVERIFY(!b.store.isFileAsKnown());
 }
 
 void TestCategoryLoadSave::damagedFile_data()
